The in-process engine tests only use the database setting with its default separation, where any two distinct rows may pair. An engine that ignored the separation, or was off by one at its limit, would therefore still pass them. Please cover the rule here. A single search step should accept equal rows exactly as far apart as the separation and refuse them when they are one closer. Whole runs over the windows of a series should match brute force for the default and for a larger separation, with one and with three threads. The existing checks must stay.

The whole-run test compares the engine with `bruteForce(all, 1)`, which means that any two objects with different locations may pair. The configuration comes from `config`, which hands its arguments to `testsupport::engineConfig` and returns the result untouched. That helper selects the database setting and leaves `separation` at 0, which for rows means 1. So in these runs the separation only ever excludes an object from pairing with itself.

The engine has a second way of working. With `subsequenceSetting()` the objects are windows of one series, and windows closer than `LENGTH` are trivial matches that must not pair. `EngineConfig::separation` can also replace the setting's default with any other value. Neither is exercised by the lines I am changing. If the pair rule let everything through, or used a strict comparison where it should admit equality, the comparison with brute force would still succeed.

I want two levels of coverage. The first is a single search step on a page layout small enough to reason about by hand, because a failure there points straight at the search. The second is the full run, because pairs are also offered while reference distances are computed, and a separation honoured in one place but not in another would only show up there.

For the single step I use two pages of four, with the two copies of `B` at locations 4 and 6, so they are two apart. The loop tries separations of 1, 2 and 3. The collector starts from a best distance of 1e-3, as the neighbouring search test does. With 1 and with 2 the result must be distance 0.0 between 4 and 6. With 3 the pair is one short, so the best must still be 1e-3 with the locations 0 and 0 that the test put there.

That last expectation depends on no other pair coming within 1e-3. The other rows are `A1` to `A6`, and no two of them are a shift and scaling of one another. After normalisation their distances stay far above 1e-3, and the distance from any of them to `B` is larger still. So the starting pair can only be replaced by the copies of `B`, which is exactly the event under test.

I considered adding the separation loop to the existing test with the lone right page, but that test asserts a gap between the second and third pages in reference distance. The reference distances may depend on which objects are allowed to pair with a reference, and I would have to check that before relying on the same order for other separations. With `searchPartitions(1, 2, 3)` both runs are single pages, so each is searched within itself and against the other. The copies are then compared wherever the sort places them, and no assumption about the order is needed.

For whole runs, the comparison with brute force is already written, but it sits inside the one test that needs it today. Copying it for windows would give two thread loops that have to be kept in step. I move it into `expectBruteForce`, which takes the layout, the raw pages, the setting, the separation as the configuration takes it, and `clear`, the distance that brute force uses. The list of layouts becomes `kLayouts` with the same seven entries, so both tests cover the same page counts and capacities.

I keep `separation` and `clear` as two parameters on purpose. When the configuration says 0, the engine has to work out the limit itself, and the test must state independently what that limit should be. For rows it is 1 and for windows it is `kLen`. If the helper derived one from the other, it would hide the default that I want to pin down.

The window test needs data on which a broken rule gives a different answer. A plain random walk might have its closest pair far apart by chance, and then the rule would never matter. So I set the first six values to 0, 1, 0, 1, 0, 1, which makes windows 0 and 2 both equal to (0, 1, 0, 1). They are at distance 0 but only two apart, so they must not pair. The collector breaks ties by the smaller lower location, so an engine without the rule would report them rather than any later pair at distance 0.

The correct answer is planted as well. The last window is overwritten with the values of the window exactly `clear` before it. Take three pages of four: there are twelve windows, so the last one is window 11 and the series has 15 values. With a configured separation of 0, `clear` is 4, window 11 repeats window 7, and the expected motif is windows 7 and 11 at distance 0. With a separation of 5 it is windows 6 and 11. In both cases the pair sits right at the limit, so a strict comparison in the engine would lose it and the test would fail.

The smallest layout deserves a check, because the planted stretches must not overwrite each other. One page of nine gives a last window of 8 and a series of 12 values. With `clear` at 5, values 3 to 6 are copied to positions 8 to 11, and with 4 it is values 4 to 7. The source and target stay apart in both cases, and the target never reaches the six alternating values at the front, so windows 0 and 2 remain equal in every layout.

The planted admissible pair is also the only one of its kind, apart from an accidental repeat in the walk, which I do not expect. This matters because the helper compares locations exactly. With a unique closest pair, the expected locations do not depend on how the brute-force code orders equal distances. The forbidden copies at 0 and 2 are skipped by `clear`, so they never reach that comparison.

The existing row test keeps its data and its checks: the same walk, the same planted copy and flat row, the same tolerance of 1e-9 and the same comparison of both locations. The seed moves out of the shared trace text into a trace of its own, since the window test uses one fixed seed, and the shared text now names the separation instead. One small effect is that a failed `ASSERT_TRUE` now ends only the helper call, so the remaining seeds and layouts still run and report.

`config` gets a trailing `separation` argument that defaults to 0, so the calls that leave it out build the same configuration as before. The tool setting is assigned in the helper, because only the whole-run tests vary it. Everything stays within this test source: `ToolSetting`, `subsequenceSetting()` and the `separation` field are already public in the engine's header.

@@ -26,9 +26,14 @@
 // rather than feed the engine rows of another size.
 static_assert(kLen == 4);
 
+using Pages = std::vector<std::vector<std::vector<double>>>;  // raw rows, page by page
+
+// `separation` is EngineConfig's: 0 leaves the setting's own, by which any two rows pair.
 motif::EngineConfig config(const testsupport::ScratchDir& dir, int64_t pages, int64_t cap,
-                           int threads = 1) {
-    return testsupport::engineConfig(dir, kLen, pages, cap, threads);
+                           int threads = 1, int64_t separation = 0) {
+    motif::EngineConfig c = testsupport::engineConfig(dir, kLen, pages, cap, threads);
+    c.separation = separation;
+    return c;
 }
 
 // Cluster A: small variations of one shape; B: two exact copies of a very different shape.
@@ -68,6 +73,33 @@
     EXPECT_EQ(std::minmax(best.loc1, best.loc2), std::minmax<int64_t>(5, 7));
 }
 
+TEST(EngineSearch, PairCloserThanTheSeparationIsRefused) {
+    // The copies of B are objects 4 and 6, two apart: a separation of 2 still admits them, one of
+    // 3 does not.
+    for (int64_t separation : {1, 2, 3}) {
+        SCOPED_TRACE("separation " + std::to_string(separation));
+        testsupport::ScratchDir dir;
+        FixedSource src({{A1, A2, A3, A4}, {B, A5, B, A6}});
+        motif::Engine engine(config(dir, 2, 4, 1, separation));
+        motif::EngineTestPeer e(engine);
+        sortAndMerge(e, src);
+        // Both runs are single pages, each searched within itself and against the other, so the
+        // copies are compared wherever the sort has put them.
+        e.collector().reset({1e-3, 0, 0});
+        e.searchPartitions(1, 2, 3);
+        const motif::Motif best = e.collector().best();
+        if (separation <= 2) {
+            EXPECT_EQ(best.distance, 0.0);
+            EXPECT_EQ(std::minmax(best.loc1, best.loc2), std::minmax<int64_t>(4, 6));
+        } else {
+            // No other two rows share a shape, so nothing else comes within the starting 1e-3.
+            EXPECT_EQ(best.distance, 1e-3);
+            EXPECT_EQ(best.loc1, 0);
+            EXPECT_EQ(best.loc2, 0);
+        }
+    }
+}
+
 TEST(EnginePages, RunsAreSortedAndFilesMatchTheirDescriptors) {
     testsupport::ScratchDir dir;
     // The same rows as in the source, flattened in page order, so that a location indexes its
@@ -116,18 +148,50 @@
     }
 }
 
+// The page counts and capacities of the whole runs below.
+struct Layout {
+    int pages, perPage;
+};
+const std::vector<Layout> kLayouts{{1, 9}, {2, 5}, {3, 4}, {5, 3}, {7, 2}, {8, 2}, {11, 1}};
+
+// Runs the engine over `pages` with one and with three threads: the motif equals brute force over
+// the objects at least `clear` apart, whatever the thread count. `separation` is what the
+// configuration says, so that with 0 the engine has to arrive at `clear` by itself.
+void expectBruteForce(const Layout& l, const Pages& pages, const motif::ToolSetting& setting,
+                      int64_t separation, int64_t clear) {
+    // Flattening in page order makes an index into this list equal to the location the engine
+    // reports.
+    std::vector<std::vector<double>> all;
+    for (const auto& page : pages)
+        for (const auto& row : page)
+            all.push_back(testsupport::normalized(row.data(), kLen));
+    const testsupport::Motif want = testsupport::bruteForce(all, clear);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(l.pages) + " pages of " + std::to_string(l.perPage) +
+                     ", separation " + std::to_string(separation) + ", threads " +
+                     std::to_string(threads));
+        // Each run gets its own directory and source, so neither page files nor reading position
+        // carry over between thread counts.
+        testsupport::ScratchDir dir;
+        FixedSource src(pages);
+        motif::EngineConfig c = config(dir, l.pages, l.perPage, threads, separation);
+        c.setting = setting;
+        motif::Engine e(c);
+        const motif::Motif got = e.run(src, 0).motif;
+        ASSERT_TRUE(got.found());
+        EXPECT_NEAR(got.distance, want.distance, 1e-9);
+        EXPECT_EQ(std::min(got.loc1, got.loc2), want.loc1);
+        EXPECT_EQ(std::max(got.loc1, got.loc2), want.loc2);
+    }
+}
+
 // The whole run in-process, on pages the test lays out: the motif equals brute force and the
 // pair never depends on the thread count, whatever the page count and capacity.
 TEST(EngineExact, InProcessRunsMatchBruteForce) {
-    struct Layout {
-        int pages, perPage;
-    };
-    for (const Layout l : {Layout{1, 9}, Layout{2, 5}, Layout{3, 4}, Layout{5, 3}, Layout{7, 2},
-                           Layout{8, 2}, Layout{11, 1}}) {
+    for (const Layout& l : kLayouts) {
         for (uint64_t seed : {1u, 2u}) {
             // Rows of a walk, with an exact copy and a flat row planted.
-            std::vector<std::vector<std::vector<double>>> pages(l.pages);
-            std::vector<std::vector<double>> all;
+            Pages pages(l.pages);
             const auto walk = testsupport::randomWalk(l.pages * l.perPage * kLen, seed);
             for (int p = 0; p < l.pages; ++p)
                 for (int k = 0; k < l.perPage; ++k) {
@@ -142,27 +206,31 @@
                 pages.back().back() = pages[0][0];
                 pages[l.pages / 2][0] = {3, 3, 3, 3};
             }
-            // Flattening in page order makes an index into this list equal to the location the
-            // engine reports.
-            for (const auto& page : pages)
-                for (const auto& row : page)
-                    all.push_back(testsupport::normalized(row.data(), kLen));
-            const testsupport::Motif want = testsupport::bruteForce(all, 1);
-            for (int threads : {1, 3}) {
-                SCOPED_TRACE(std::to_string(l.pages) + " pages of " + std::to_string(l.perPage) +
-                             ", seed " + std::to_string(seed) + ", threads " +
-                             std::to_string(threads));
-                // Each run gets its own directory and source, so neither page files nor reading
-                // position carry over between thread counts.
-                testsupport::ScratchDir dir;
-                FixedSource src(pages);
-                motif::Engine e(config(dir, l.pages, l.perPage, threads));
-                const motif::Motif got = e.run(src, 0).motif;
-                ASSERT_TRUE(got.found());
-                EXPECT_NEAR(got.distance, want.distance, 1e-9);
-                EXPECT_EQ(std::min(got.loc1, got.loc2), want.loc1);
-                EXPECT_EQ(std::max(got.loc1, got.loc2), want.loc2);
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectBruteForce(l, pages, motif::databaseSetting(), 0, 1);
+        }
+    }
+}
+
+// The same for the windows of a series, which pair from a window length apart unless the
+// configuration asks for another separation.
+TEST(EngineExact, InProcessWindowRunsMatchBruteForce) {
+    for (const Layout& l : kLayouts) {
+        const int last = l.pages * l.perPage - 1;
+        for (int64_t separation : {0, kLen + 1}) {
+            const int64_t clear = separation > 0 ? separation : kLen;
+            auto series = testsupport::randomWalk(last + kLen, 3);
+            // Six alternating values make windows 0 and 2 equal. They are too close to pair, but
+            // the tie rule would prefer them to any later pair if they were let through.
+            for (int u = 0; u < 6; ++u)
+                series[u] = u % 2;
+            // The last window repeats the one exactly `clear` before it, which may just pair with
+            // it: with three pages of four and separation 0, these are windows 7 and 11.
+            std::copy_n(series.begin() + last - clear, kLen, series.begin() + last);
+            Pages pages(l.pages);
+            for (int i = 0; i <= last; ++i)
+                pages[i / l.perPage].emplace_back(series.begin() + i, series.begin() + i + kLen);
+            expectBruteForce(l, pages, motif::subsequenceSetting(), separation, clear);
         }
     }
 }
